Finding the annotation object nearest to a point gets slow on pages with many or detailed objects. FindNearestObject measures in full each visible object that overlaps the shown part of the image, even one far from the point when another lies right under it. A long freehand line costs a pass over all its points for every query, and the mouse handling runs such queries. The search should leave out the full measurement of objects that clearly cannot be the nearest. The object found, the rule for ties and the reported distance must stay as they are.

FindNearestObject walks zorder_ from its end to its start, drops records that are missing, invisible, not selectable when that is asked, or outside the shown image, and calls ObjectDistance on everything that is left. The smallest value wins. Nothing in the loop uses the distance already found to decide whether the next object is worth measuring, so an object on the far side of the page costs as much as one under the pointer.

That cost differs a lot between objects. A box needs a handful of operations, but a polyline needs PolylineScale, which extends a rectangle over all stored points, and then a distance over the same points. A freehand line can hold thousands of them. The mouse handling calls this search with the pointer position, so the work probably repeats often while the user moves over a page.

What I need is a cheap value that is never larger than what ObjectDistance would return. If that lower bound is already worse than the best measured distance, the object cannot win and need not be measured. The record's rectangle gives such a bound for almost every kind, because the object is drawn in it and the pen reaches only a little beyond it. NearestPossibleDistance computes this bound.

The smallest change would be to keep the present walk and skip an object when its bound is not below the current distance. That helps only when a near object happens to come early. If the long freehand line lies on top, it is measured first, while distance is still kNoneNear, and nothing is saved. I therefore collect the candidates, sort them by their bound and measure the most promising ones first, so the search can stop at the first bound that is too large. The price is one small vector and a sort per query, which is minor beside a single pass over a long point list.

Sorting must not disturb the tie rule. Today the object later in zorder_ wins, because the walk meets it first and only a strictly smaller distance replaces it. I express that as a pair of distance and depth, where depth 0 is the top object, and compare pairs lexicographically. Each candidate starts with the pair of its bound and depth, and measuring it can only raise the first member. The loop ends when the next candidate's pair is greater than the best measured pair, since neither that candidate nor any later one can then be nearer, or equally near and higher up.

The start value has to behave as before too. best begins as kNoneNear with depth 0, and no object has a depth below 0, so an object whose distance equals kNoneNear still does not count as found. When nothing is found, distance receives kNoneNear, as it does now. The MaxHitDistance check after the loop works on the same two values, and a rejected find still leaves its measured distance behind, because distance is always set from a measured value when something was found.

Take a query at (50, 50) with two visible objects of pen width 1. On top is a freehand line of 5000 points in the rectangle from (400, 400) to (600, 600), and below it is a straight line from (0, 52) to (100, 52). The present loop measures the freehand line first and gets a value of roughly 495 or more, then measures the straight line, gets 2 and returns it. With the new lines the boxes grow by 3, the pen plus kOutlineSlack. The straight line's box then contains the point and its bound is 0, while the freehand line's bound is the diagonal of 347 and 347, about 491. The straight line is measured first and gives (2, 1). The next pair, about (491, 0), is greater, so the loop ends with the same handle and the same distance 2, and the 5000 points are never read.

A second input shows the ties. Two filled boxes both cover the point and have the same distance 0. The present loop takes the upper one and measures the lower one for nothing. In the new loop both bounds are 0, the upper box sorts first by its depth, and its measured pair is (0, 0). The lower box has the pair (0, 1), which is greater, so the search stops there with the upper box as the find. This relies on measured distances not being negative, which fits their meaning, but I still want to check it for wide pens on polylines.

The bound has to be safe rather than tight. The pen may be applied as an offset in x and y together, so subtracting it from a distance could be too little near a corner. I grow the box on every side by the full pen width instead, which also covers a round pen of that radius. kOutlineSlack adds 2 pixels because polylines are measured over rounded points and ellipses over sampled ones. A slightly loose bound costs an extra measurement now and then, whereas a bound that is too high would lose a hit.

I do not reuse DistanceToFilledBox for the bound. The segment distances return IEFarDistance for ends more than 45000 pixels away, and the rectangle distance may well inherit that. For a remote point the bound could then jump to a million while a diagonal line in the same box still measures its real distance. DistanceToGrownBox works out the gap in x and y in double and takes std::hypot, which has no such jump and does not overflow for extreme coordinates.

Two kinds do not fit the plain rectangle. An angle is measured over AnglePoints, which are in bitmap coordinates and need not agree with the record's rectangle, so its bound comes from the box around the placed points. With no point placed the bound is 0, and the object is measured unless something above it already has distance 0. A vokLineLabel can also be hit in its LabelBox, so its bound is the smaller of the two box distances. A transparent picture pixel is no problem, because the point is then inside the rectangle and the bound is 0.

The bound needs the same pieces as the existing measurements, so I share them. OrderedBox orders swapped corners for both box distances, PointsBox replaces the loop in PolylineScale and also serves the angle, and PlacedAnglePoints gives both places the same points without the markers. PolylineScale still gets an all-zero extent for an empty list.

ObjectDistance keeps its results, which matters because the mouse handling also calls it directly and compares the value with 1. It does gain an obligation, however: if some kind later becomes hittable outside its box, NearestPossibleDistance has to follow, or the search will silently miss it. I put that in the comment above ObjectDistance, where someone changing a kind will read it.

A test should compare FindNearestObject with a plain walk that measures every object through ObjectDistance, over a grid of points and a layer holding each kind, with wide pens, swapped corners, a half-placed angle and a label box away from its line. Handle and distance must match at every point. Separate cases should pin the upper object on a tie away from zero, where the lower object has the smaller bound, and the result for a layer without objects, which is IEV_ALL_OBJECTS with kNoneNear as the distance.

@@ -3,6 +3,9 @@
 // and the mouse handling share.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "annotations/ievectobjects.h"
 #include "core/iebitmap.h"
@@ -15,11 +18,66 @@
 // A transparent pixel of a picture counts as this far from the point.
 constexpr double kTransparentPixelDistance = 1000;
 
+// Pixels by which an outline may leave its box beyond the pen, as outlines are measured over
+// rounded and sampled points.
+constexpr double kOutlineSlack = 2;
+
+// A distance and the depth of the object below the topmost one (0). Compared in this order, the
+// smaller rank is the better hit: the nearer object, and the upper one on ties.
+using HitRank = std::pair<double, int32_t>;
+
+// An object the nearest-object search may have to measure, with the best rank it can reach.
+struct HitCandidate {
+  HitRank Best;
+  int32_t Handle;
+  const TIEVObjectRecord* Object;
+};
+
+// A rectangle may be stored with its corners swapped; this gives it with the corners ordered.
+TRect OrderedBox(const TRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
+}
+
+// The box around the points; all zero when there are none.
+TRect PointsBox(std::span<const TPoint> points) {
+  if (points.empty()) return {0, 0, 0, 0};
+  TRect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (const TPoint& p : points) IEExtendBoundingRect(box, p.X, p.Y);
+  return box;
+}
+
+// The points of an angle without the markers of those not placed yet.
+std::span<const TPoint> PlacedAnglePoints(const TIEVObjectRecord& r) {
+  return {r.AnglePoints.data(), static_cast<size_t>(TIEVectObjects::AnglePointsSet(r))};
+}
+
 // The distance to the filled rectangle of the corners in any order.
 double DistanceToFilledBox(int32_t x, int32_t y, const TRect& r) {
-  // A rectangle may be stored with its corners swapped, so they are ordered before measuring.
-  return IEDistanceToRectangle(x, y, std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
-                               std::max(r.Left, r.Right), std::max(r.Top, r.Bottom), true, 1);
+  const TRect box = OrderedBox(r);
+  return IEDistanceToRectangle(x, y, box.Left, box.Top, box.Right, box.Bottom, true, 1);
+}
+
+// The distance to the rectangle grown by reach on every side, 0 inside it. It is computed here
+// because the segment distances jump to IEFarDistance for remote points, too much for a bound.
+double DistanceToGrownBox(int32_t x, int32_t y, const TRect& r, double reach) {
+  const TRect box = OrderedBox(r);
+  const double dx = std::max({box.Left - reach - x, double(x) - box.Right - reach, 0.0});
+  const double dy = std::max({box.Top - reach - y, double(y) - box.Bottom - reach, 0.0});
+  return std::hypot(dx, dy);
+}
+
+// A lower bound of ObjectDistance taken from the object's boxes alone, without its outline.
+double NearestPossibleDistance(const TIEVObjectRecord& r, int32_t x, int32_t y) {
+  const double reach = std::max(r.PenWidth, 0) + kOutlineSlack;
+  if (r.Kind == vokAngle) {
+    // An angle is measured over its own points, which need not agree with its rectangle.
+    const std::span<const TPoint> placed = PlacedAnglePoints(r);
+    return placed.empty() ? 0.0 : DistanceToGrownBox(x, y, PointsBox(placed), reach);
+  }
+  const double d = DistanceToGrownBox(x, y, {r.Left, r.Top, r.Right, r.Bottom}, reach);
+  // The label can lie away from its line and is hit as well.
+  return r.Kind == vokLineLabel ? std::min(d, DistanceToGrownBox(x, y, r.LabelBox, reach)) : d;
 }
 
 }  // namespace
@@ -37,11 +95,7 @@
 // a point at 35 lands on 100 + (35 - 10) * 2 = 150.
 void TIEVectObjects::PolylineScale(const TIEVObjectRecord& record, TRect& extent, double& sx,
                                    double& sy) {
-  extent = {0, 0, 0, 0};
-  if (!record.Points.empty()) {
-    extent = {record.Points[0].X, record.Points[0].Y, record.Points[0].X, record.Points[0].Y};
-    for (const TPoint& p : record.Points) IEExtendBoundingRect(extent, p.X, p.Y);
-  }
+  extent = PointsBox(record.Points);
   // A box without width or height keeps the factor 1, which avoids a division by zero.
   sx = extent.Right != extent.Left ? double(record.Right - record.Left) / (extent.Right - extent.Left)
                                    : 1.0;
@@ -51,6 +105,8 @@
 
 // Expects the point in bitmap coordinates, the same as the record's rectangle; screen positions
 // must be converted first, as FindObjectAt does.
+// The result must never fall below NearestPossibleDistance, or FindNearestObject misses hits: a
+// kind that can be hit outside its box needs a wider bound there.
 double TIEVectObjects::ObjectDistance(const TIEVObjectRecord& r, int32_t x, int32_t y) const {
   switch (r.Kind) {
     case vokLine:
@@ -113,9 +169,8 @@
     case vokAngle:
       // Angle points are already in bitmap coordinates, so they take no offset or scale. Passing
       // just the placed points keeps the markers out of the measurement.
-      return IEDistanceToPolyline(
-          x, y, std::span<const TPoint>(r.AnglePoints.data(), static_cast<size_t>(AnglePointsSet(r))),
-          0, 0, 0, 0, 1.0, 1.0, r.PenWidth, false);
+      return IEDistanceToPolyline(x, y, PlacedAnglePoints(r), 0, 0, 0, 0, 1.0, 1.0, r.PenWidth,
+                                  false);
     case vokNone:
       break;
   }
@@ -129,21 +184,31 @@
   const int32_t top = YScr2Bmp(shown.Top);
   const int32_t right = XScr2Bmp(shown.Right);
   const int32_t bottom = YScr2Bmp(shown.Bottom);
-  int32_t found = IEV_ALL_OBJECTS;
-  distance = kNoneNear;
-  // Runs from the end of zorder_ to its start; as only a smaller distance replaces the find, the
-  // object later in zorder_ wins a tie.
-  for (auto it = zorder_.rbegin(); it != zorder_.rend(); ++it) {
+  std::vector<HitCandidate> candidates;
+  candidates.reserve(zorder_.size());
+  // Runs from the end of zorder_ to its start, so that the depth counts from the topmost object.
+  int32_t depth = 0;
+  for (auto it = zorder_.rbegin(); it != zorder_.rend(); ++it, ++depth) {
     const TIEVObjectRecord* r = Record(*it);
     if (r == nullptr || (r->Flags & ievfVisible) == 0) continue;
     if (selectableOnly && (r->Flags & ievfSelectable) == 0) continue;
     if (!IERectsIntersect(r->Left, r->Top, r->Right, r->Bottom, left, top, right, bottom)) continue;
-    const double d = ObjectDistance(*r, x, y);
-    if (d < distance) {
-      distance = d;
-      found = *it;
-    }
-  }
+    candidates.push_back({{NearestPossibleDistance(*r, x, y), depth}, *it, r});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const HitCandidate& a, const HitCandidate& b) { return a.Best < b.Best; });
+  int32_t found = IEV_ALL_OBJECTS;
+  HitRank best{kNoneNear, 0};
+  for (const HitCandidate& c : candidates) {
+    // Neither this object nor any after it can beat the find, so their outlines stay unmeasured.
+    if (c.Best > best) break;
+    const HitRank rank{ObjectDistance(*c.Object, x, y), c.Best.second};
+    if (rank < best) {
+      best = rank;
+      found = c.Handle;
+    }
+  }
+  distance = best.first;
   // A negative MaxHitDistance turns the limit off. Otherwise it shrinks as the zoom grows: 10 at
   // zoom 2 allows 5 bitmap pixels. A rejected find still leaves its measured value in distance.
   if (MaxHitDistance >= 0 && found != IEV_ALL_OBJECTS) {
